Operations that cover the whole width of a board do more work than they need to. Filling, copying or drawing a full-width area still goes one row at a time, although the rows lie directly after one another in memory, and giving a board a new size zeroes its pixels twice. Scenes and transitions do this with entire 320 x 240 pictures, so the cost falls on hot paths. Please make full-width fills, copies and plain sheet draws, as well as resizing, avoid this overhead. The resulting pixels must stay exactly the same, including for overlapping copies within one board.

The board stores its rows top-down and back to back, with no padding, and a sheet stores its rows the same way. FillRect, CopyFrom and Draw make no use of that. Each of them clips first and then loops over the rows that are left, calling std::fill, std::memmove or BlitRow once per row. For a narrow block this is necessary, because there are pixels between the end of one row and the start of the next that must not be touched. For a block as wide as the surface there is no such gap, and the loop only splits one contiguous range into many short calls.

Full-width blocks are common here. The title screen fills TRect(0, 0, 320, 240), and scenes copy a whole board into OldPicture with BoundsRect(). On a board 320 pixels wide, such a fill currently makes 240 calls of std::fill for 320 pixels each. Every call pays its own setup and its own handling of the leftover pixels at the end. If the block is treated as one range, the same fill becomes a single call for 76800 pixels.

SetSize has a different kind of waste. When the size changes, pixels_.assign already writes zero to every pixel, and then Clear runs unconditionally and writes the same zeros again. SetSize(320, 240) on an empty board therefore performs 153600 pixel writes where 76800 are enough. Clear is only needed when the size is unchanged, because in that case assign does not run. I handle that case first, with a Clear and a return, and let assign do the zeroing otherwise. The size must still read as 0 x 0 while assign runs, so that a failed allocation leaves a board that reports no pixels. I keep that order as it is.

For the three drawing functions I want one small helper that turns a block into runs: a length in pixels and a count. If the block spans the full width, the result is one run of width times height pixels; otherwise it is one run per row, as today. The alternative is a separate fast branch in each function, but that would duplicate every loop body, and CopyFrom would then need its direction logic next to a second path. With runs, each function keeps a single loop and only its bounds change. The product is computed in size_t, and since the block is already clipped it can never exceed the pixel count of the surface.

The condition for joining rows differs between the functions. FillRect touches one surface, so it is enough that the clipped width equals width_; a non-empty clipped rectangle of that width necessarily starts at column 0. CopyFrom and Draw touch two surfaces, and both must be exactly as wide as the block. If a 320-pixel board receives the left part of a 640-pixel source, the destination rows are adjacent but the source rows are not, so joining them would read the wrong pixels. Likewise, a transition that calls screen.CopyFrom(8 * i, 0, old_, whole) with i = 1 on 320-pixel boards is clipped to 312 pixels, and it keeps its 240 separate runs.

The overlapping copy within one board needs the most care. Take a board 4 pixels wide and 3 high, copied onto itself one row down with CopyFrom(0, 1, board, board.BoundsRect()). Clipping leaves 2 rows, from source row 0 to destination row 1. Today upward is true, so the loop moves row 1 to row 2 and then row 0 to row 1, 8 bytes each time. With joined rows it is one memmove of 16 bytes from row 0 to row 1. Because memmove is defined for overlapping ranges, the outcome is the same. With a run count of 1, k is 0 in either direction, so the existing formula still works once it counts runs. For narrower blocks the bottom-first order remains necessary and remains in place.

Draw passes a larger count to BlitRow, whose contract is to draw count indices from src onto dst with the pen. Each pixel depends only on its own index and its own destination value, so cutting the range at row ends should not affect the result in any of the three modes. It still has to be checked that its row loops assume nothing about the count being at most one row. Brightness is still handed to the sheet before the pen is built, and the pen is still built once per call.

Tests should compare a full-width fill, copy and draw against the expected pixels, including one that covers only some of the rows, so that a run that is too long shows up in the rows below. They should also cover the one-row self-copy in both directions and a copy between boards of different widths. For SetSize, a board with drawn pixels should read as all zero after a call with the same size and after a call with another size.

I expect the gain to be largest for resizing and for full-width blocks with many short rows, but that is an inference from the code and should be confirmed with the benchmarks. Partial-width draws, such as single glyphs, pay one extra comparison per call and otherwise run as before. The signatures and the clipping stay the same, so callers have nothing to adapt.

@@ -15,22 +15,36 @@
 void TGlimraBoard::SetSize(int32_t width, int32_t height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  if (width != width_ || height != height_) {
-    // The size reads as 0 x 0 until the buffer is reallocated, so if assign throws, the board
-    // reports no pixels rather than the old size.
-    width_ = 0;
-    height_ = 0;
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    width_ = width;
-    height_ = height;
+  if (width == width_ && height == height_) {
+    // The buffer is kept, but SetSize always blanks the board.
+    Clear();
+    return;
   }
-  // Clear runs even when the size is unchanged, so SetSize always blanks the board.
-  Clear();
+  // The size reads as 0 x 0 until the buffer is reallocated, so if assign throws, the board
+  // reports no pixels rather than the old size.
+  width_ = 0;
+  height_ = 0;
+  // assign zeroes every pixel, so no Clear is needed after it.
+  pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  width_ = width;
+  height_ = height;
 }
 
 void TGlimraBoard::Clear() { std::fill(pixels_.begin(), pixels_.end(), uint16_t{0}); }
 
 namespace {
+
+// The runs of adjacent pixels that make up a block: one per row, or a single one for the whole block.
+struct TBlockRuns {
+  size_t Length = 0;  // pixels in each run
+  int32_t Count = 0;
+};
+
+// Rows are stored back to back, so a block as wide as every surface it touches has no gap between its rows.
+TBlockRuns RunsOf(int32_t width, int32_t height, bool fullWidth) {
+  if (fullWidth) return {static_cast<size_t>(width) * static_cast<size_t>(height), 1};
+  return {static_cast<size_t>(width), height};
+}
 
 // The board's brightness applied to one 8-bit component.
 uint32_t BrightenComponent(int64_t c, int64_t percent) {
@@ -52,22 +66,23 @@
   const uint32_t blue = BrightenComponent((color >> 16) & 0xFF, Brightness);
   // Dropping the low bits packs the colour into 5-6-5, so 255 becomes 31, 63 and 31.
   const uint16_t pixel = Pixel565(red >> 3, green >> 2, blue >> 3);
-  for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
-    uint16_t* row = ScanLine(y) + inside.Left;
-    std::fill(row, row + inside.Width(), pixel);
-  }
+  const TBlockRuns runs = RunsOf(inside.Width(), inside.Height(), inside.Width() == width_);
+  for (int32_t n = 0; n < runs.Count; ++n)
+    std::fill_n(ScanLine(inside.Top + n) + inside.Left, runs.Length, pixel);
 }
 
 void TGlimraBoard::CopyFrom(int32_t x, int32_t y, const TGlimraBoard& source, const TRect& srcRect) {
   const TClippedCopy clip = ClipCopy(x, y, width_, height_, srcRect, source.width_, source.height_);
   if (clip.IsEmpty()) return;
-  const size_t bytes = static_cast<size_t>(clip.Width) * sizeof(uint16_t);
+  // The rows can only be joined when they are adjacent in both boards.
+  const TBlockRuns runs = RunsOf(clip.Width, clip.Height, clip.Width == width_ && clip.Width == source.width_);
+  const size_t bytes = runs.Length * sizeof(uint16_t);
   // A copy within one board that moves down must start at the bottom row.
   const bool upward = &source == this && clip.DestY > clip.SourceY;
-  for (int32_t n = 0; n < clip.Height; ++n) {
-    // When the copy moves down, k counts from the last row; memmove covers any overlap within a
-    // row.
-    const int32_t k = upward ? clip.Height - 1 - n : n;
+  for (int32_t n = 0; n < runs.Count; ++n) {
+    // When the copy moves down, k counts from the last run; memmove covers any overlap within a
+    // run.
+    const int32_t k = upward ? runs.Count - 1 - n : n;
     std::memmove(ScanLine(clip.DestY + k) + clip.DestX, source.ScanLine(clip.SourceY + k) + clip.SourceX, bytes);
   }
 }
@@ -78,9 +93,9 @@
   // The board's Brightness is handed to the sheet before the pen is taken from it.
   sheet.SetBrightness(Brightness);
   const TBlitPen pen = PenFor(sheet);
-  for (int32_t k = 0; k < clip.Height; ++k)
-    BlitRow(pen, ScanLine(clip.DestY + k) + clip.DestX, sheet.ScanLine(clip.SourceY + k) + clip.SourceX,
-            static_cast<size_t>(clip.Width));
+  const TBlockRuns runs = RunsOf(clip.Width, clip.Height, clip.Width == width_ && clip.Width == sheet.Width());
+  for (int32_t k = 0; k < runs.Count; ++k)
+    BlitRow(pen, ScanLine(clip.DestY + k) + clip.DestX, sheet.ScanLine(clip.SourceY + k) + clip.SourceX, runs.Length);
 }
 
 }  // namespace kelvast
